The tests for the business message files check refusals only up to the refusal itself. Nothing verifies that the report can be written once the cause is put right, although a failed run may leave a partial file on disk. The tests should show that after a blank document number or an unreadable row is mended, the files are listed, well-formed and complete, with totals that match the rows. The totals check should fail cleanly when a column is short of entries, and the agent text test should cover all four files.

The two refusal tests stop at the moment of refusal. One blanks a document number, sees kErrBusiness with its message, and confirms that BusinessFiles is empty. The other makes one name impossible to compute, sees kErrDatabase, and confirms that the rows read before the failure are still on disk. Neither goes on to the step a user takes next, which is to correct the data and run the report again.

That next step matters most in the second test. Its last check establishes that TaxMLBd_BDA0610135.xml already holds at least one kjgrsdsbgbMx element after the failure. A later run therefore meets a leftover file of the same name. If it ever added to that file instead of replacing it, or kept something from the failed run, these tests would stay green.

To judge a recovered run I need two questions answered: are the right files listed and well-formed, and does the withholding report add up? Both are already answered in this file, but each inside a single test body. The first sits in a loop over the expected names, and the second in the block that sums sre and ybtse. Copying those blocks into the refusal tests would leave three versions to keep in step, so I move them into the fixture as ExpectFiles and ExpectWholeReport.

ExpectFiles takes the names it should find. It reduces the listed paths to file names and compares the whole list at once, so a missing, extra or misplaced file shows up in one failure message with both lists printed. It then applies the checks the loop makes today to each name: the UTF-8 declaration at the start, a successful parse, the taxML root and its namespace. A SCOPED_TRACE gives the file name for all of them, whereas today the two root checks fail without saying which file they looked at.

There is one small difference in control flow. The present loop is guarded by an ASSERT_EQ on the list size, because it indexes BusinessFiles by position. The new helper walks the listed paths and the expected names separately, so a short list cannot cause a bad index, and a plain EXPECT_EQ is enough. The names come from AllFiles, which returns the same four strings in the same order, so the later uses of expected in that test keep their meaning.

The totals block has a weakness of its own that I mend while moving it. It loops up to sres.size() and uses the same index into ybtses, items and jcfye without comparing their sizes. Suppose one row lacked its jcfye element, giving 78 sre texts and 77 jcfye texts. If the last row carried item 0103, jcfye[77] would read past the end of the vector, which is undefined behaviour rather than a test failure. Before that, any 0103 rows after the gap would be compared with a neighbour's value.

ExpectWholeReport asserts that the row count and the four column sizes all equal kMonthRows before it sums anything. In the same example the assertion on jcfye reports 77 against 78 and the helper returns. With a sound report the sizes are equal, and the loop produces the same sums and the same 0103 comparisons as before. The figure is six taxpayers with thirteen rows each, 78 in all.

The size checks also close a quieter hole. If jcfye were written twice in some row, the present loop would run to the end on shifted values and might not notice. Requiring exactly one entry per row makes the shared index legitimate. This does not prove that each entry sits in its own row, since XmlDoc gives texts in document order without their parents, but it is a sound precondition for the loop.

For the blank document test, the fixture imports N006 with document number P006, and the test overwrites it with two spaces. I set it back to P006 and call WriteAll, which runs the business report and then the certificate. The register then holds what it held before the test touched it, so the outcome should match an ordinary run: four listed files, 78 rows, matching totals. Today the test ends with an empty list and never learns whether this happens.

For the unreadable row, the test renames the register table to NSR_T and puts a view in its place. Undoing that has to go in the right order: the view is dropped first, because it occupies the name NSRJCXXZB, and then the table takes its name back. I rerun GenerateRptKJBGB, the same operation that failed, so the list should contain only the withholding report. ExpectWholeReport then parses the file that held the partial rows. Appended content would break the parse, and surviving rows would break the count.

This relies on the failed run having released its statement, since SQLite can refuse a schema change while a query is still active. The manager returns a plain Status and its queries are probably gone by then. If one were left open, the DROP VIEW would fail, and that would be worth learning from a test too.

The agent text test is named for escaping everywhere, but the files it parses are the withholding report and the certificate request. The personnel and settlement files are written by the same WriteAll and never opened there. Calling ExpectFiles with all four names covers them with the agent name, tax office and department holding special characters. I keep this to well-formedness and the root, because I have no basis in this test for which agent fields those two files carry. That they escape whatever they do carry is probably so, given that the names in them already survive.

I considered separate tests for recovery, but each would have to set up the same refusal again before it could mend it, and SetUp already imports and generates a good deal for every case. Continuing in the existing tests keeps cause, refusal and recovery together. I also leave the amendment step in the totals test alone: its purpose is the sblxDm value, and I would rather not assert a row count for an amendment without checking how its rows are chosen.

What these tests should pin down is that a refusal is not sticky. The present expectations on codes, messages and the empty list stay ahead of the recovery, so a change that weakens a refusal still fails where it does today. The new checks then fail separately if the list, the leftover file or the totals carry anything over from the failed run.

@@ -37,24 +37,63 @@
     KQ_RETURN_IF_ERROR(declare().GenerateBusinessReportFile(annual_.get(), nullptr));
     return declare().GenerateCertificateFile(annual_.get());
   }
+  // The message files in the order WriteAll writes them.
+  static std::vector<std::string> AllFiles() {
+    return {"TaxMLBd_BDA0610135.xml", "TaxMLBd_WJRYCJXX_v1.0.xml", "TaxMLBd_WJRYNDQSXX_v1.0.xml",
+            "TaxML_I_GS_SB_010_Request.xml"};
+  }
+  // The manager lists these files and no other, in this order, and each is a
+  // well-formed UTF-8 document with the bureau's root.
+  void ExpectFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> listed;
+    for (const std::string& path : declare().BusinessFiles())
+      listed.push_back(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(listed, names);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string text = WorkFile(name);
+      EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+      XmlDoc doc(text);
+      EXPECT_TRUE(doc.ok());
+      EXPECT_EQ(doc.RootName(), "taxML");
+      EXPECT_EQ(doc.RootNamespace(), "http://taxml.bureau.example/data/");
+    }
+  }
+  // The withholding report has all the month's rows, its totals are the sums
+  // of the rows, and the bonus row has no expense deduction.
+  void ExpectWholeReport() {
+    XmlDoc doc(WorkFile(AllFiles().front()));
+    ASSERT_TRUE(doc.ok());
+    ASSERT_EQ(doc.Count("kjgrsdsbgbMx"), kMonthRows);
+    const std::vector<std::string> sres = doc.Texts("sre"), ybtses = doc.Texts("ybtse"), items = doc.Texts("sdxmdm"),
+                                   jcfye = doc.Texts("jcfye");
+    // One entry of each column per row, so that one index serves them all.
+    ASSERT_EQ(sres.size(), kMonthRows);
+    ASSERT_EQ(ybtses.size(), kMonthRows);
+    ASSERT_EQ(items.size(), kMonthRows);
+    ASSERT_EQ(jcfye.size(), kMonthRows);
+    Currency sre{}, ybtse{};
+    for (size_t i = 0; i < kMonthRows; ++i) {
+      sre += Currency::FromDouble(std::stod(sres[i]));
+      ybtse += Currency::FromDouble(std::stod(ybtses[i]));
+      if (items[i] == "0103") {
+        EXPECT_EQ(jcfye[i], "0") << "row " << i;
+      }
+    }
+    EXPECT_EQ(Currency::FromDouble(std::stod(doc.Text("hjSre"))), sre);
+    EXPECT_EQ(Currency::FromDouble(std::stod(doc.Text("hjYbtse"))), ybtse);
+  }
+
+  // Six taxpayers with thirteen rows each.
+  static constexpr size_t kMonthRows = 6 * 13;
   Ref<IJWRYNDSBDeclareInfo> annual_;
 };
 
 TEST_F(Files, EveryFileIsWellFormedAndKeepsEveryNameInUtf8) {
   Status written = WriteAll();
   ASSERT_TRUE(written.ok()) << written.text();
-  const std::vector<std::string> expected = {"TaxMLBd_BDA0610135.xml", "TaxMLBd_WJRYCJXX_v1.0.xml",
-                                             "TaxMLBd_WJRYNDQSXX_v1.0.xml", "TaxML_I_GS_SB_010_Request.xml"};
-  ASSERT_EQ(declare().BusinessFiles().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(std::filesystem::path(declare().BusinessFiles()[i]).filename(), expected[i]);
-    const std::string text = WorkFile(expected[i]);
-    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << expected[i];
-    XmlDoc doc(text);
-    EXPECT_TRUE(doc.ok()) << expected[i];
-    EXPECT_EQ(doc.RootName(), "taxML");
-    EXPECT_EQ(doc.RootNamespace(), "http://taxml.bureau.example/data/");
-  }
+  const std::vector<std::string> expected = AllFiles();
+  ExpectFiles(expected);
 
   const std::vector<std::string> names = {"Alice O'Brien", kHangul, "Émile Durand", kOutsideGbk, kQuestion, kSpecial};
   XmlDoc file1(WorkFile(expected[0]));
@@ -111,18 +150,7 @@
   EXPECT_EQ(doc.Text("sdqjz"), "2013-12-31");
 
   // Totals: the sums of the rows, and the bonus row has no expense deduction.
-  Currency sre{}, ybtse{};
-  const std::vector<std::string> sres = doc.Texts("sre"), ybtses = doc.Texts("ybtse"), items = doc.Texts("sdxmdm"),
-                                 jcfye = doc.Texts("jcfye");
-  for (size_t i = 0; i < sres.size(); ++i) {
-    sre += Currency::FromDouble(std::stod(sres[i]));
-    ybtse += Currency::FromDouble(std::stod(ybtses[i]));
-    if (items[i] == "0103") {
-      EXPECT_EQ(jcfye[i], "0");
-    }
-  }
-  EXPECT_EQ(Currency::FromDouble(std::stod(doc.Text("hjSre"))), sre);
-  EXPECT_EQ(Currency::FromDouble(std::stod(doc.Text("hjYbtse"))), ybtse);
+  ExpectWholeReport();
   EXPECT_EQ(doc.Text("sl1", 0).find("0."), 0u);  // a rate as a fraction
 
   // The amendment of a normal declaration says so.
@@ -145,6 +173,13 @@
   EXPECT_EQ(blank.code(), kErrBusiness);
   EXPECT_EQ(blank.text(), "存在异常数据，请联系服务商。");
   EXPECT_TRUE(declare().BusinessFiles().empty());
+
+  // With the document number back, the same declaration is written whole.
+  Sql("UPDATE NSRJCXXZB SET ZZHM = 'P006' WHERE NSRID = 'N006'");
+  Status mended = WriteAll();
+  ASSERT_TRUE(mended.ok()) << mended.text();
+  ExpectFiles(AllFiles());
+  ExpectWholeReport();
 }
 
 TEST_F(Files, ARowThatFailsWhileTheReportIsReadFailsTheReport) {
@@ -159,6 +194,14 @@
   EXPECT_TRUE(declare().BusinessFiles().empty());
   // What was read before the failure stays on disk; the file is not listed.
   EXPECT_NE(WorkFile("TaxMLBd_BDA0610135.xml").find("<kjgrsdsbgbMx>"), std::string::npos);
+
+  // With the register readable again, the next run replaces that partial file.
+  Sql("DROP VIEW NSRJCXXZB");
+  Sql("ALTER TABLE NSR_T RENAME TO NSRJCXXZB");
+  Status mended = declare().GenerateRptKJBGB(annual_.get(), nullptr);
+  ASSERT_TRUE(mended.ok()) << mended.text();
+  ExpectFiles({"TaxMLBd_BDA0610135.xml"});
+  ExpectWholeReport();
 }
 
 TEST_F(Files, AgentTextIsEscapedEverywhere) {
@@ -177,6 +220,8 @@
   XmlDoc file4(WorkFile("TaxML_I_GS_SB_010_Request.xml"));
   ASSERT_TRUE(file4.ok());
   EXPECT_EQ(file4.Text("kjywrmc"), "Smith & Sons <b> \"x\"");
+  // The personnel and settlement files are well-formed with this agent too.
+  ExpectFiles(AllFiles());
 }
 
 }  // namespace
